The unit tests for the data directory check the functions behind `app_data_dir`, `get_storage_mode`, `set_storage_mode` and `get_current_data_dir`, but only `set_storage_mode` is ever sent as a command. The page only sees command answers, so a wrong or missing answer from the other three would go unnoticed. Please cover what the page receives from all four, including an unresolvable application folder, a `mode` argument that is missing or not text, a failed preference write and the environment override. Also check that reading the mode does not create the application folder. Existing checks must stay as strict.

The opening comment says that these tests cover the bodies of four commands, and that is literally what they do. `core::current_storage_mode`, `core::set_storage_mode_pref` and `core::current_data_dir_text` are called directly with a `FakeApp` or its registered state. The only command function that runs is `app::run_set_storage_mode`, in `SetStorageModeCommandAnswersTheSentenceOrTheError`. The other three command functions are declared in `src/commands/commands.hpp`, and this file already includes that header.

That leaves a real gap, because the page never calls a body. It sends a message and gets whatever the command function passes to the resolver. If `run_get_storage_mode` answered with the wrong body's text, or never answered at all, the direct check that `core::current_storage_mode(app)` gives "local" would still pass. The command functions are thin, so such a mistake is cheap to make and also cheap to detect.

The existing command test shows the way: `quorix_test::call` builds the message, runs the function on the test's thread and returns the `host::Answer`. It is verbose, though. One successful answer takes a stored variable, an `ASSERT_TRUE` on `std::holds_alternative` and an `EXPECT_EQ` on `std::get`. Repeating those three steps for each command would bury the expectations, so I want two small fixture helpers first.

The first helper, `send`, passes the fixture's own `app` to `quorix_test::call` and defaults the arguments to an empty JSON object, which suits the commands that take none. I write `host::Json::object()` explicitly because a default-constructed `host::Json` is null, and the page sends an object of named arguments. The second helper, `text_of`, unwraps an answer that should be JSON text. Calling `std::get` on the wrong alternative would throw, so the helper checks the alternative with `std::get_if` and returns a bracketed description for anything else.

The existing success check can then become a single comparison without losing strictness. For `set("local")` the present lines first assert that the answer holds a `host::Json`, then compare it with "storage_mode set to local, restart app to apply". With `text_of`, the same answer yields that sentence and the comparison holds. If the command rejected with "invalid mode: local" instead, `text_of` would give "<no JSON answer: invalid mode: local>", which fails the comparison and shows the reason in the failure output. A JSON answer that is not text fails in the same way.

I considered waiting for answers through the `Call` struct, whose `answer()` allows up to five seconds for a task command. I prefer `quorix_test::call`, because it requires the answer to be there as soon as the function returns, and the existing `set_storage_mode` test already holds that command to this. I expect the three reading commands to answer at once as well, since they only have a short text to produce. A missing answer then shows up immediately as "<no answer>".

For `get_storage_mode`, the first test is the natural home, since it already goes from no preference file to a stored "icloud". The command should answer "local" before the write and "icloud" after it. The comment there also claims that the application folder does not exist until the mode is set, yet no check in the test backs that up. I put `EXPECT_FALSE(std::filesystem::exists(app_dir))` after both reads, so it catches a read that creates the folder, whether the body or the command causes it.

The environment test stores "local" and then sets `QUORIX_STORAGE_MODE` to "icloud" for the scope. The command has to answer "icloud" there, as the body does. I also compare `prefs.json` with its stored text, because an override should win for the answer without overwriting what the user chose. A reader that copied the environment value back into the file would pass the present check and fail the new one.

For `set_storage_mode`, the errors matter as much as the success. The body reports "write prefs: Is a directory" when `prefs.json` is a folder, and the command should reject with exactly that text. The test still has that folder in place at its end, so I can send the command there. The same goes for the `FakeApp` with empty paths, where the rejection should be "app_data_dir: no home directory". That handle is not the fixture's, so this case calls `quorix_test::call` directly.

A bad argument is different, because the rejection comes from the argument reader and the body should not run. The header for commands documents the form as "invalid args `{key}` for command `{name}`: {detail}". I check an empty object, a null `mode` and the number 1, and I compare only the part up to the colon and space after the command name. The detail text belongs to the reader and probably has its own tests, so pinning it here would make these tests fail for unrelated rewording. Afterwards the application folder must still be absent, which confirms that none of the three messages led to a write.

The two directory commands get tests of their own. `app_data_dir` should answer the folder's text. With no home directory it should answer the empty text and not reject, because `app_data_dir_text` is documented to give the empty text in that case and the command layer passes the body's result on. `text_of` matters here, since a rejection becomes a non-empty bracketed text and cannot pass for the empty answer.

For `get_current_data_dir`, the unset state should answer ".". After the directory is set to a path containing the byte 0xFF, the command should answer "/data/\uFFFDx", the same replacement that the body check expects. That case is worth sending as a command because JSON text has to be valid UTF-8, and a raw 0xFF byte could not be serialized for the page. Finally, the opening comment has to mention the command answers, and the standard headers for `std::string`, `std::move` and `std::get_if` should be included directly, because the helpers use them.

@@ -1,6 +1,11 @@
-// The bodies of app_data_dir, get_storage_mode, set_storage_mode and get_current_data_dir.
+// The bodies of app_data_dir, get_storage_mode, set_storage_mode and get_current_data_dir, and the
+// answers their commands give the page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/data_dir/data_dir.hpp"
 #include "src/commands/commands.hpp"
@@ -27,16 +32,32 @@
   ScopedEnv no_env{"QUORIX_STORAGE_MODE", std::nullopt};
   // Reads prefs.json as raw text, so the tests compare its exact serialization.
   std::string prefs() { return quorix_test::read_file(app_dir / "prefs.json"); }
+  // Sends a command the way the page does and gives its answer.
+  host::Answer send(void (*run)(host::CommandMessage&), const char* name,
+                    host::Json args = host::Json::object()) {
+    return quorix_test::call(app, run, name, std::move(args));
+  }
+  // The text a command answered with. Any other answer comes back described in angle brackets, so
+  // the failed comparison shows what it was.
+  static std::string text_of(const host::Answer& answer) {
+    const auto* value = std::get_if<host::Json>(&answer);
+    if (value == nullptr) return "<no JSON answer: " + quorix_test::rejection_of(answer) + ">";
+    if (!value->is_string()) return "<not a text: " + value->dump() + ">";
+    return value->get<std::string>();
+  }
 };
 
 TEST_F(DataDirCommands, SetStorageModeCreatesFolderAndFileThenGetAnswersIt) {
   // With no prefs file and no environment value the mode reads "local"; setting it writes
   // prefs.json, and the app folder does not exist until then.
   EXPECT_EQ(core::current_storage_mode(app), "local");
+  EXPECT_EQ(text_of(send(app::run_get_storage_mode, "get_storage_mode")), "local");
+  EXPECT_FALSE(std::filesystem::exists(app_dir));
   auto answer = core::set_storage_mode_pref(app, "icloud");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "storage_mode set to icloud, restart app to apply");
   EXPECT_EQ(prefs(), R"({"storage_mode":"icloud"})");
+  EXPECT_EQ(text_of(send(app::run_get_storage_mode, "get_storage_mode")), "icloud");
   EXPECT_EQ(core::current_storage_mode(app), "icloud");
 }
 
@@ -72,23 +93,44 @@
   auto answer = core::set_storage_mode_pref(app, "local");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "write prefs: Is a directory");
+
+  // The command rejects with the same texts.
+  const host::Json local = {{"mode", "local"}};
+  EXPECT_EQ(quorix_test::rejection_of(send(app::run_set_storage_mode, "set_storage_mode", local)),
+            "write prefs: Is a directory");
+  EXPECT_EQ(quorix_test::rejection_of(quorix_test::call(no_dir, app::run_set_storage_mode,
+                                                        "set_storage_mode", local)),
+            "app_data_dir: no home directory");
 }
 
 TEST_F(DataDirCommands, SetStorageModeCommandAnswersTheSentenceOrTheError) {
   auto set = [&](const char* mode) {
-    return quorix_test::call(app, app::run_set_storage_mode, "set_storage_mode", {{"mode", mode}});
+    return send(app::run_set_storage_mode, "set_storage_mode", {{"mode", mode}});
   };
-  const auto done = set("local");
-  ASSERT_TRUE(std::holds_alternative<host::Json>(done)) << quorix_test::rejection_of(done);
-  EXPECT_EQ(std::get<host::Json>(done), "storage_mode set to local, restart app to apply");
+  EXPECT_EQ(text_of(set("local")), "storage_mode set to local, restart app to apply");
   EXPECT_EQ(quorix_test::rejection_of(set("Local")), "invalid mode: Local");
   EXPECT_EQ(prefs(), R"({"storage_mode":"local"})");
+}
+
+TEST_F(DataDirCommands, SetStorageModeCommandRejectsBadArgumentsAndWritesNothing) {
+  // A missing or ill-typed mode is refused before the body runs. Only the part that names the
+  // argument and the command is compared; the detail after it is the argument reader's own.
+  for (const host::Json& args : {host::Json::object(), host::Json{{"mode", nullptr}},
+                                 host::Json{{"mode", 1}}}) {
+    const std::string error =
+        quorix_test::rejection_of(send(app::run_set_storage_mode, "set_storage_mode", args));
+    EXPECT_TRUE(error.starts_with("invalid args `mode` for command `set_storage_mode`: "))
+        << args.dump() << " gave " << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(app_dir));
 }
 
 TEST_F(DataDirCommands, EnvironmentWinsForGetStorageMode) {
   ASSERT_TRUE(core::set_storage_mode_pref(app, "local"));
   // The environment variable overrides the stored preference.
   ScopedEnv env("QUORIX_STORAGE_MODE", "icloud");
+  EXPECT_EQ(text_of(send(app::run_get_storage_mode, "get_storage_mode")), "icloud");
+  EXPECT_EQ(prefs(), R"({"storage_mode":"local"})");  // the stored preference stays as it was
   EXPECT_EQ(core::current_storage_mode(app), "icloud");
 }
 
@@ -107,4 +149,24 @@
   EXPECT_EQ(core::effective_data_dir(app), std::filesystem::path("/data/\xFFx"));
 }
 
+TEST_F(DataDirCommands, AppDataDirCommandAnswersTheFolderOrTheEmptyText) {
+  EXPECT_EQ(text_of(send(app::run_app_data_dir, "app_data_dir")), app_dir.string());
+  // A folder that cannot be resolved is an empty answer for the page, not a rejection.
+  FakeApp no_dir{"", ""};
+  EXPECT_EQ(text_of(quorix_test::call(no_dir, app::run_app_data_dir, "app_data_dir",
+                                      host::Json::object())),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(app_dir));
+}
+
+TEST_F(DataDirCommands, CurrentDataDirCommandFollowsTheDirectoryInUse) {
+  auto current = [&] {
+    return text_of(send(app::run_get_current_data_dir, "get_current_data_dir"));
+  };
+  EXPECT_EQ(current(), ".");
+  // JSON text must be valid UTF-8, so the page gets the replaced byte.
+  app.use_data_dir("/data/\xFFx");
+  EXPECT_EQ(current(), "/data/\uFFFDx");
+}
+
 }  // namespace
